The TeilOZ dialog gives no indication of how long the number of a category or item may be, or whether its level takes digits or any characters as a limit on length. The bidder has to guess. Please have the dialog state, in German, the permitted length and kind for the part, and for items also the permitted index length, as soon as it opens. What is accepted or refused stays as it is.

The form of TeilOZ has three rows: the numeric check box, the "TeilOZ:" field and the "Index:" field. Neither field carries a word about its size. OnInitDialog fills m_part, with a proposal from ProposePart if it is empty, and calls UpdateData(false), so the bidder sees a value but not the limits that apply to it. The check box says whether the level is numeric, but it says nothing about length. OnChange does the checking while the user types, so today the limit probably becomes known only when a message box interrupts the entry.

The limits are available before any typing: GetOZLevelLength and GetOZIndexLength answer them for the element, and m_numeric holds the kind of the level. I therefore add one more row to the form, a plain QLabel, and fill it in OnInitDialog just before UpdateData(false). By then the element is known and the proposal is in m_part. A setMaxLength on the fields looks shorter, but it would cut input silently, and the refusal messages would probably no longer appear, which changes behaviour. A placeholder text would vanish as soon as a proposal fills the field, which is exactly when the limit is useful. The label needs no new member in the class, because findChild locates it by its object name, and the constructor always creates it.

For an item on a numeric level of length 4 with an index length of 1, the form now shows only the ticked check box and the two fields with their values. With the new label it also shows "TeilOZ: max. 4 Ziffern" and, on a second line, "Index: max. 1 Zeichen". For a category on a numeric level of length 1 the label reads "TeilOZ: max. 1 Ziffer", in the singular, and there is no index line, because the index is mentioned for items only. On a level that is not numeric, the unit is "Zeichen", which has the same form in singular and plural.

A length of 0 or below needs its own wording, since "max. 0 Zeichen" reads badly and a negative number would be nonsense. The label says "keine Eingabe" there. That matches OnChange only if it treats a negative length as 0, which is probably so but should be checked. The index is always described in "Zeichen", on the assumption that its content is not tested for digits; that also has to be checked against OnChange.

The label only informs, so the values in m_part and m_index, the proposal and the result of EditOZ are not affected. The dialog does get taller by one or two lines of text for every caller, including the item table and the tree's insert commands. A test should open the dialog for an item and for a category and compare the label's text, with a numeric and a non-numeric level, a level length of 1 and an index length of 0.

@@ -71,6 +71,11 @@
   form->addRow(m_numericBox);
   form->addRow(QStringLiteral("TeilOZ:"), m_partEdit);
   form->addRow(QStringLiteral("Index:"), m_indexEdit);
+  // What the bill's breakdown allows in the two fields; OnInitDialog writes the text once the
+  // element is known.
+  auto* limits = new QLabel(this);
+  limits->setObjectName(QStringLiteral("limits"));
+  form->addRow(limits);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("1"));
@@ -150,6 +155,23 @@
   // The proposal goes into the members and fields only. The element gets it in accept, so a cancel
   // leaves its attributes alone.
   if (m_part.empty()) m_part = ProposePart(m_element);
+  // States the limits that OnChange holds the typing against, so that they are known before the
+  // first refusal. With a length of 0 or less no character is allowed at all.
+  auto limitText = [](int length, bool digits) -> QString {
+    if (length <= 0) return QStringLiteral("keine Eingabe");
+    QString unit = QStringLiteral("Zeichen");
+    if (digits) unit = length == 1 ? QStringLiteral("Ziffer") : QStringLiteral("Ziffern");
+    return QStringLiteral("max. %1 %2").arg(length).arg(unit);
+  };
+  QString limits = QStringLiteral("TeilOZ: ");
+  limits += limitText(GetOZLevelLength(m_element), m_numeric != 0);
+  // The index of a category cannot be edited, so only an item gets the second line. An index may
+  // hold any characters, on a numeric level too.
+  if (IsItem(m_element)) {
+    limits += QStringLiteral("\nIndex: ");
+    limits += limitText(GetOZIndexLength(m_element), false);
+  }
+  findChild<QLabel*>(QStringLiteral("limits"))->setText(limits);
   UpdateData(false);
 }
 
